The download tests do not notice when one of their waits runs out of time. If a download never completes, waitForCompletion simply returns, and a test that reads the response then dereferences a null pointer and takes the whole test binary down. A second completion goes unreported unless the test counts completions itself, and in the test that deletes the download it touches a freed object. A wait that ends without its event, or a duplicate completion, should show up as an ordinary test failure, so that a regression points to its cause and the remaining tests still run.

waitForCompletion pumps the event loop until delegate.completions is above 0 or 20000 ms have passed, then pumps it for another 100 ms. It returns void and looks at nothing afterwards, so its caller cannot tell a finished download from one that never answered. The two waits in the stalling tests, one for a first progress report and one for an accepted connection, have the same weakness: the test carries on whether or not the condition became true.

The first consequence is a crash. RecordingDelegate starts with completions at 0, status at 1 and response as a null shared_ptr, and only a completion fills response in. If no completion arrives, those values are still in place when the wait returns. Tests that go on to read response->_data, as most tests of a download's result probably do, then dereference null. The process dies and takes every later test with it, when one failed check would have said what happened.

The second consequence concerns duplicates. The extra 100 ms exist to let a second completion show itself, but the helper does not compare the count with 1, so this works only in tests that count for themselves. In the test that sets deleteInCompletion it is worse. The first completion destroys the download, and a second one would make the recorder call isBusy on freed memory and then delete it again. The program promises exactly one completion per successful start, so the recorder has to survive a breach of that promise in order to report it.

I want the verdict inside waitForCompletion, because each caller needs the same one. When completions is still 0 after the first wait, it records a failure with ADD_FAILURE and returns, since there is no point in looking for a second completion when the first never came. Otherwise it waits the 100 ms and expects the count to be 1. Both are non-fatal failures, so the test body continues and its own checks add their detail.

The alternative is to return an AssertionResult and wrap every call in ASSERT_TRUE. That stops the test at the call and gives the caller's line number, but it makes every call site responsible again, and a future test that forgets the wrapper is back to the silent behaviour. With the check in the helper, the reported line is the helper's own. I accept that, because a status check after the wait still fails on its own line: status remains 1, which is neither kNoErr nor an HTTP error code.

Because the test body continues, response must be safe to read. I give it an empty InternetFileDownloadResponse as its initial value. Its _data and _responseLineStringRef are empty optionals, so comparing them with expected contents fails cleanly. A check that _data is absent would pass on this empty object, but the failure already recorded by the wait keeps the test red. A real completion still replaces the object with whatever the download hands over.

In the recorder, the count goes up first, and any completion after the first returns at once. That keeps the status and response of the first completion for the assertions and never uses the download pointer again. For a duplicate on a self-deleting download, the present code reads and deletes a dead object. With the early return, completions becomes 2 and the helper's EXPECT_EQ reports 2 against 1.

The deleting test needs one more step. It allocates the download with new and relies on the completion to free it. If none comes, the download stays alive and possibly still running, with pointers to a delegate and an indicator that end with the test, and a late completion could then reach them from a later test's event loop. So when completions is 0 after the wait, the test deletes the download itself. The destructor ends a running download silently, so this causes no further callback. The helper's early return matters here too: no event processing happens between the timeout and this check.

For the two stalling tests I assert the awaited condition straight after the wait. Without progress, stop would still cancel a running request, so the test could pass without ever cancelling in the middle of a body. Without an accepted connection, the destruction test would see 0 completions and pass, although its comment says the download is in the middle of a request. A fatal assertion is right in both places, because the rest of the test means nothing without that state.

With a download that behaves, nothing changes in what the tests conclude: one completion gives a count of 1, the early return is not taken, and the extra delete is skipped. The limits of 20 s and 100 ms stay as they are. The stop test does rely on the first three body bytes producing a progress report, which its wait already assumes.

@@ -40,6 +40,11 @@
                                       const std::shared_ptr<InternetFileDownloadResponse> &answer) override
     {
         ++completions;
+        // A second completion is an error that waitForCompletion reports from the count. It must not
+        // touch the download, which is already gone when deleteInCompletion is set, and the status
+        // and response of the first completion stay for the assertions.
+        if (completions > 1)
+            return;
         status = result;
         response = answer;
         // Sampled inside the callback to check that the download still reports busy while it
@@ -53,16 +58,27 @@
     std::vector<std::pair<int64_t, int64_t>> progress;
     int completions = 0;
     Status status = 1;
-    std::shared_ptr<InternetFileDownloadResponse> response;
+    // Empty until a completion replaces it, so that a test whose download never completed fails
+    // its checks instead of dereferencing null.
+    std::shared_ptr<InternetFileDownloadResponse> response = std::make_shared<InternetFileDownloadResponse>();
     bool busyDuringCompletion = false;
     bool deleteInCompletion = false;
 };
 
+// Fails the calling test unless exactly one completion comes. The failure is not fatal: the test
+// goes on, and its own checks then show what the delegate did record.
 void waitForCompletion(const RecordingDelegate &delegate)
 {
-    // Gives up after 20 s, then waits 100 ms more for any second completion.
     ProcessProbe::runEventLoopUntil([&] { return delegate.completions > 0; }, 20000);
+    // Returns without running the event loop again, so a caller that still owns the download can
+    // destroy it before a late completion arrives.
+    if (delegate.completions == 0) {
+        ADD_FAILURE() << "the download did not complete within 20 s";
+        return;
+    }
+    // Waits 100 ms more for any second completion.
     ProcessProbe::runEventLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(delegate.completions, 1) << "the download completed more than once";
 }
 
 class DownloadAgainstNginx : public ::testing::Test
@@ -142,6 +158,10 @@
     auto *download = new InternetFileDownload(site.server().url(QStringLiteral("/file.bin")), &delegate, &indicator);
     ASSERT_EQ(download->start(), kNoErr);
     waitForCompletion(delegate);
+    // Without a completion nothing has deleted the download. It must not outlive the delegate and
+    // the indicator, or it could call them from the event loop of a later test.
+    if (delegate.completions == 0)
+        delete download;
     EXPECT_EQ(delegate.completions, 1);
     EXPECT_EQ(delegate.status, kNoErr);
 }
@@ -160,6 +180,9 @@
     InternetFileDownload download(QString::fromLatin1(stalling.url()), &delegate, &indicator);
     ASSERT_EQ(download.start(), kNoErr);
     ProcessProbe::runEventLoopUntil([&] { return !delegate.progress.empty(); });
+    // The wait may also have timed out. Only a progress report shows that the body has begun and
+    // that stop interrupts it halfway.
+    ASSERT_FALSE(delegate.progress.empty());
     // stop is called outside the event loop, and the completion is already counted when it
     // returns.
     download.stop();
@@ -220,6 +243,9 @@
     // Waiting for the accept means the download is in the middle of a request when it is
     // destroyed.
     ProcessProbe::runEventLoopUntil([&] { return stalling.connectionCount() > 0; });
+    // If the wait timed out, no request is under way, and the silence checked below would prove
+    // nothing.
+    ASSERT_TRUE(stalling.connectionCount() > 0);
     download.reset();
     ProcessProbe::runEventLoopUntil([] { return false; }, 100);
     EXPECT_EQ(delegate.completions, 0);
